Several checks on shelf entries and loans in the script replay tests pass even when the rows they are about are missing or wrong. Counting entries without a shelf key gives 0 for an empty table, and the latin1 test looks at no shelf entry and only counts loans. The random-value test claims to cover every kind of script line, yet it leaves out the statement that gives entries their shelf keys, and its loan deletion never has a loan to delete. These tests should state which entries and loans must exist and fail when one is lost, unlinked or left behind. No existing check should be weakened.

The weak spot is a kind of assertion that cannot tell a correct table from an empty one. In the test with the client character sets, the shelf entries are covered by `SELECT COUNT(*) FROM shelftitles WHERE shelfid IS NULL` compared with "0". That query also gives "0" when `shelftitles` has no rows, so a client that swallows every entry line still satisfies it. It says nothing about which title sits on which shelf either.

The same gap takes a milder form in the SQL mode test. There the replayed entries are compared with those that Export to DB writes, which catches a difference between the two exports but not a fault they share. If neither wrote an entry, two empty vectors would compare equal. That test needs an expectation taken from the store itself: the shelf `S-KIDS` holds the titles `plain` and `tricky`.

`kEntriesQuery` already returns what I want to compare: the UUID of the shelf found through `shelfid`, then `shelfuuid`, then `titleuuid`. For a sound entry the first two are equal. I therefore add a small helper, `entryRow`, that builds the expected row from a shelf UUID and a title UUID, and place it right after the query so that the two stay together. An entry without its key then reads "<NULL>|S-0|..." where "S-0|S-0|..." is expected, so one comparison covers presence, content and the link. I prefer this to another count, because a count would accept an entry attached to the wrong shelf.

Take the three shelves of the character set test with an empty `shelftitles` table as an example. Under the present lines the count is "0" and the check passes. Under the new lines `replayed.rows(kEntriesQuery)` is an empty vector, the expected one holds three rows starting with "S-0|S-0|", "S-1|S-1|" and "S-2|S-2|", and the test fails. The query orders by shelf UUID first and each shelf has one title, so the expected rows can be built in index order without sorting.

The SQL mode test differs because `S-KIDS` has two titles, and their order in the result depends on UUIDs that the store builder makes up. The server's collation need not order those as C++ compares strings, so I sort both sides in C++. The `sorted` helper does exactly that, but it is defined after this test, so it moves up beside `entryRow` with its body unchanged. Its later uses are unaffected, since it stays in the same file with the same signature.

The latin1 test ends with `SELECT COUNT(*) FROM loans` equal to "1", and none of the lines around it looks at a shelf entry. I add the entry of `S-1` and the loan's `borrowerid` and `mediauuid`. The second column depends on the export: Export to DB writes the title's UUID, while the script writes the title's store key. The expected value therefore follows `GetParam()`. Expecting a UUID in both cases would fail for the script, which is existing behaviour and not something to change here.

The random-value test assembles its script from the statement functions, and its own comment promises every kind of line. The header also declares `kShelfKeysUpdate`, which gives each shelf entry its shelf's key and is written once after the shelves. The assembled script never contains it, so `shelfid` is never exercised with the random UUIDs. I append it after the loop, once all shelves and entries are in the script, and then join `shelftitles` to `shelves` on the key. The pairs of shelf UUID and title UUID obtained that way must be the same `entries` that the test already collects.

I considered whether the server's collation could make two random UUIDs match each other in that update, since it probably compares text without regard to case. Each value starts with its own number and a colon, so two different values already differ within that prefix. The update can therefore pair an entry only with its own shelf.

The deletion line has a similar problem: `loansDeleteLine(person)` runs before that person has any loan, so a condition that matches nothing goes unnoticed. I write one loan for the person first, with the fixed title "returned title" and the date "2001-01-01", and leave it out of the expected `loans`. With a deletion that matches nothing, each of the 150 records leaves two loans, so 300 rows meet 150 expected ones. Under the present lines the same faulty deletion leaves 150 rows and passes. Fixed text is better than two more random values here, because it leaves the sequence of generated values as it is.

All existing assertions stay, including the counts, which remain quick to read when something breaks. What has to be pinned down is that each added expectation comes from the test's own data and not from the other export. The one thing I take from the header is that `kShelfKeysUpdate` is a whole statement on one line like the others, so it only needs a line feed after it.

@@ -46,6 +46,18 @@
 constexpr const char* kEntriesQuery =
     "SELECT s.uuid, e.shelfuuid, e.titleuuid FROM shelftitles e LEFT JOIN shelves s ON s.id = "
     "e.shelfid ORDER BY 1, 2, 3";
+
+// The row of kEntriesQuery for a title on a shelf, once the entry has that shelf's key.
+std::string entryRow(const std::string& shelfUuid, const std::string& titleUuid) {
+  return shelfUuid + "|" + shelfUuid + "|" + titleUuid;
+}
+
+// Rows that nothing keeps in order, in one order.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 constexpr const char* kBorrowersQuery =
     "SELECT abuniqueid, firstname, lastname FROM borrowers ORDER BY abuniqueid";
 constexpr const char* kLoansQuery =
@@ -202,6 +214,10 @@
   EXPECT_EQ(replayed.rows(titlesQuery(true)), direct.rows(titlesQuery(false)));
   EXPECT_EQ(replayed.rows(kShelvesQuery), direct.rows(kShelvesQuery));
   EXPECT_EQ(replayed.rows(kEntriesQuery), direct.rows(kEntriesQuery));
+  // The store's own entries, so that two exports without any do not pass for equal.
+  EXPECT_EQ(sorted(replayed.rows(kEntriesQuery)),
+            sorted({entryRow("S-KIDS", store.uuidOf(plain)),
+                    entryRow("S-KIDS", store.uuidOf(tricky))}));
   EXPECT_EQ(replayed.rows(kBorrowersQuery), direct.rows(kBorrowersQuery));
 
   // Loans name their title by its store key in the script, by its UUID in Export to DB.
@@ -305,7 +321,14 @@
             std::vector<std::string>{"Shelf \xF0\x9F\xA6\x84"});
   EXPECT_EQ(latin1.rows("SELECT firstname, lastname FROM borrowers"),
             std::vector<std::string>{"Ann \xF0\x9F\x8C\x8D|Smith \xF0\x9F\x98\x80"});
+  EXPECT_EQ(latin1.rows(kEntriesQuery),
+            std::vector<std::string>{entryRow("S-1", store.uuidOf(title))});
   EXPECT_EQ(latin1.scalar("SELECT COUNT(*) FROM loans"), "1");
+  // A loan names its title by its UUID in Export to DB, by its store key in the script.
+  const std::string lentTitle =
+      GetParam() == Export::ToDB ? store.uuidOf(title) : std::to_string(title);
+  EXPECT_EQ(latin1.rows("SELECT borrowerid, mediauuid FROM loans"),
+            std::vector<std::string>{"ABCD-1234:ABPerson|" + lentTitle});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Latin1DatabaseTest, testing::Values(Export::ToDB, Export::Script),
@@ -336,12 +359,6 @@
     return names;
   }
 };
-
-// Rows that nothing keeps in order, in one order.
-std::vector<std::string> sorted(std::vector<std::string> rows) {
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
 
 std::string hexOf(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -393,6 +410,12 @@
   // The store gives the titles in an order of its own.
   EXPECT_EQ(sorted(replayed.rows("SELECT HEX(Title), HEX(myInfoNotes) FROM titles")),
             sorted(expectedTitles));
+  // One title on each shelf, its entry with the shelf's key.
+  std::vector<std::string> expectedEntries;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    expectedEntries.push_back(entryRow("S-" + std::to_string(i), store.uuidOf(titles[i])));
+  }
+  EXPECT_EQ(replayed.rows(kEntriesQuery), expectedEntries);
   EXPECT_EQ(replayed.scalar("SELECT COUNT(*) FROM shelftitles WHERE shelfid IS NULL"), "0");
   EXPECT_TRUE(tracesOfCommands().empty()) << testing::PrintToString(tracesOfCommands());
 }
@@ -557,6 +580,8 @@
     const std::string person = value(100), first = value(100), last = value(100);
     const std::string lent = value(50), due = value(32);
     script += script::borrowerLine(person, first, last) + "\n";
+    // An earlier loan of the same person, which the next line must delete.
+    script += script::loanLine(person, "returned title", "2001-01-01") + "\n";
     script += script::loansDeleteLine(person) + "\n";
     script += script::loanLine(person, lent, due) + "\n";
     borrowers.push_back(hexOf(person) + "|" + hexOf(first) + "|" + hexOf(last));
@@ -574,6 +599,8 @@
     script += script::titleLine("titles", title) + "\n";
     titles.push_back(expected);
   }
+  script += script::kShelfKeysUpdate;
+  script += "\n";
   ASSERT_GT(number, 2000);
   const auto file = dir.write("random.sql", script);
 
@@ -582,6 +609,10 @@
   EXPECT_EQ(replayed.rows("SELECT HEX(shelfname), HEX(uuid) FROM shelves ORDER BY id"), shelves);
   // The shelf entries have no key to keep their order.
   EXPECT_EQ(sorted(replayed.rows("SELECT HEX(shelfuuid), HEX(titleuuid) FROM shelftitles")),
+            sorted(entries));
+  // The same pairs by the shelf's key: every entry was given the key of its own shelf.
+  EXPECT_EQ(sorted(replayed.rows("SELECT HEX(s.uuid), HEX(e.titleuuid) FROM shelftitles e JOIN "
+                                 "shelves s ON s.id = e.shelfid")),
             sorted(entries));
   EXPECT_EQ(replayed.rows("SELECT HEX(abuniqueid), HEX(firstname), HEX(lastname) FROM borrowers "
                           "ORDER BY id"),
